Some checks in the stack editor tests can do more harm than failing. When OK is refused, or a fatal check returns early inside a dialog's answer, the dialog stays open and the test program waits in its event loop without end. An editor that unexpectedly lists no layer crashes the program, and a fatal check in the code-page test leaves the stand-in solver's variables set for later tests. In these cases the test should fail, say which dialog was left open, close it, and let the remaining tests run undisturbed.

These tests answer modal dialogs from inside the dialog's own event loop. A `support::ModalAnswer` waits for the dialog, stops its timer and runs the answer once. After that nothing else in the test closes the dialog, so an answer that returns while the dialog is up leaves `Click("newStackButton")` or `Click("stackEditorButton")` waiting for an `exec()` that has no reason to end. A single failed check then costs the whole run of the test program, and the failure may be hard to find behind what looks like a hang.

There are two ways to get there. The first is an OK whose result is merely expected: `EXPECT_TRUE(d.OnOK())` in the layer answer and `EXPECT_TRUE(ed.OnOK())` in the editor answers record a failure when the call returns false, but a refused OK does not close the dialog. The second is a fatal check. `ASSERT_NE(heard, nullptr)` in the read-warning answer and `ASSERT_EQ(field->text(), name)` in the index answer return from the lambda, so the `reject()` or the button click further down never happens.

Take the layer dialog with the name "Film" and the thickness "0.25". If a fault made `OnOK()` return false for these values, the present answer would record one failure and return with the dialog visible, and `ed.OnAdd()` would never come back. With the guard in place the same fault records that failure and a second one naming `CDlgLayer`, the dialog closes, and `ed.OnAdd()` returns to the editor's answer.

The index editor shows the other route. Suppose the field showed a replacement character where `name` has "ü". At present `ASSERT_EQ(field->text(), name)` returns before the click on "okButton" and before the `isVisible()` test that was meant as a safety net, so that net is skipped in exactly the case that needs it. A guard declared ahead of the assertion runs on every way out of the lambda, so the index editor closes and the outer answer goes on to `ed.OnOK()`.

For this reason I want a scope guard rather than more `if` statements after each OK. The code-page test already handles refusal by hand with `if (!ed.OnOK())` and `ed.reject()`, and I could copy that pattern, but it does nothing about an early return. Turning the assertions into expectations is no better, because `heard->text(...)` would then dereference a null pointer when no accessible interface exists. A destructor covers both routes with one line per answer.

`ClosedAtTheEnd` takes the dialog by reference and looks at `isVisible()` when the answer ends. A dialog that was accepted or rejected is hidden by then, so a passing answer sees no effect at all. If the dialog is still visible, the guard records a non-fatal failure with the dialog's class name and closes it. The failure is placed at the line that declares the guard, through the same `__builtin_FILE()` and `__builtin_LINE()` defaults that `ModalAnswer` uses, because a line inside the destructor would not tell which answer went wrong.

How the guard closes the dialog matters. `CDlgGitterParam::reject()` asks before changes are dropped, and the answer to that question comes from the recorder's queue. The answer that saves under another name queues `platform::IDNO` for the overwrite question. If OK failed before that question came up, the queued No would probably go to the question about unsaved changes and keep the editor open. `done(QDialog::Rejected)` ends the dialog without passing through `reject()`, so the guard does not depend on what is queued.

The guard reports a failure and does not just close quietly. After a refused OK or a fatal check this means a second failure beside the first, which I accept. In the index answer it is a real gain: the click on "okButton" returns nothing, and the present `if (d.isVisible()) d.reject();` tidies up without saying that OK was refused. The later checks on the recorded messages may notice, but they do not say which dialog refused.

The answer that opens the saved stack has a related weakness. It expects one entry in "layersList" and then reads `list->topLevelItem(0)->text(0)` whatever the count was. With a count of 1 both versions behave the same. With a count of 0, `topLevelItem(0)` is null and the present code dereferences it, so the program crashes just after recording the useful failure. Making the count an assertion avoids this, and it is safe only because the guard then closes the editor; without it the crash would become a hang.

The environment leaks in a similar way. `support::ClearStandinVariables()` is the last statement of the code-page test, and the loop before it contains fatal checks such as `ASSERT_EQ(recorder.texts().size(), 1)`. When one of them fails, the function returns and TALVEN_STANDIN_LOG keeps pointing into a temporary folder that is about to go away. A later stand-in program in the same process would inherit that value. gtest calls `TearDown()` after a fatal failure in the test body too, so the fixture is the right place for the cleanup.

In `TearDown()` I put the cleanup after the base class has destroyed the board, so the variables last as long as the window that might use them. For the other tests of this fixture the call finds nothing to clear unless something outside set such a variable, and the helper's purpose is precisely that no test inherits one. A separate guard for the variable would work as well, but it would be another type for something the fixture does in one call.

The guard needs tests of its own, since in a healthy run it never acts. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` catches the failure it is meant to record and also insists that there is exactly one. The first case leaves a new editor up, and checks that no modal window remains, that no message was shown and that the board has no stack file. It then presses "New" again, to show that the board still answers.

Two more cases fix the details that are easiest to break. One adds a layer first and then leaves the editor up; no question may be recorded, which would catch a guard that went back to `reject()`. The other leaves only the layer dialog up and checks that the editor beneath stays visible, holds no layer and can still be cancelled by its own answer. In that case the caught failure must name `CDlgLayer`, so closing the wrong window would show.

I leave alone the answers that always reach their own `reject()`, because a guard there would only repeat what they do. The guard also does not deal with a different, unexpected modal window opening in place of the awaited one, as the answer never starts in that case. In the code-page test the refusal of the stack editor's OK keeps its message text: it becomes an `EXPECT_TRUE` with the recorded messages streamed in, and the guard takes over the closing. The checks that exist today keep their expected values.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <functional>
@@ -53,6 +54,9 @@
         support::ScriptedFilePicker::Uninstall();
         board::SetStackEditorHook({});
         support::BoardWindowTest::TearDown();
+        // Here and not at the end of a test: a fatal check that returns early would skip it
+        // there, and the next test's stand-ins would inherit the variables.
+        support::ClearStandinVariables();
     }
     QString CtrStackLine()
     {
@@ -123,7 +127,112 @@
     QStringList m_names;
 };
 
+// Declared first in a dialog's answer. When the answer ends with the dialog still up (a fatal
+// check returned early, or OK was refused), the test fails at the line that set the guard and
+// the dialog is closed: its event loop would otherwise never end. It is closed with done(),
+// because the stack editor's reject() may ask about its changes and stay open.
+class ClosedAtTheEnd {
+public:
+    explicit ClosedAtTheEnd(QDialog& dialog, const char* file = __builtin_FILE(),
+                            int line = __builtin_LINE())
+        : m_dialog(dialog), m_file(file), m_line(line)
+    {
+    }
+    ~ClosedAtTheEnd()
+    {
+        if (!m_dialog.isVisible())
+            return;
+        ADD_FAILURE_AT(m_file, m_line)
+            << m_dialog.metaObject()->className() << " is still up at the end of its answer";
+        m_dialog.done(QDialog::Rejected);
+    }
+    ClosedAtTheEnd(const ClosedAtTheEnd&) = delete;
+    ClosedAtTheEnd& operator=(const ClosedAtTheEnd&) = delete;
+
+private:
+    QDialog& m_dialog;
+    const char* m_file;
+    int m_line;
+};
+
 }  // namespace
+
+// The guard of the answers below: an editor left up fails the test by name and is closed, and
+// the board answers again afterwards.
+TEST_F(StackEditorFromBoard, AnEditorLeftUpByItsAnswerFailsTheTestAndIsClosed)
+{
+    OpenBoard();
+    bool up = false;
+    const auto leaveEditorUp = [&] {
+        support::ModalAnswer<CDlgGitterParam> editor([&](CDlgGitterParam& ed) {
+            const ClosedAtTheEnd closesEditor(ed);
+            up = ed.isVisible();
+        });
+        Click("newStackButton");
+    };
+    EXPECT_NONFATAL_FAILURE(leaveEditorUp(), "CDlgGitterParam is still up");
+    EXPECT_TRUE(up);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(recorder.empty()) << recorder.texts().join('|').toStdString();
+    EXPECT_TRUE(board->m_pathGitterFile.isEmpty());
+    {
+        support::ModalAnswer<CDlgGitterParam> editor([](CDlgGitterParam& ed) { ed.reject(); });
+        Click("newStackButton");
+    }
+}
+
+// An editor with a layer added would ask before it drops the change; the guard closes it
+// without that question, whose answer could keep it open.
+TEST_F(StackEditorFromBoard, AChangedEditorLeftUpIsClosedWithoutAQuestion)
+{
+    OpenBoard();
+    int layers = 0;
+    const auto leaveEditorUp = [&] {
+        support::ModalAnswer<CDlgGitterParam> editor([&](CDlgGitterParam& ed) {
+            const ClosedAtTheEnd closesEditor(ed);
+            {
+                support::ModalAnswer<CDlgLayer> layer([](CDlgLayer& d) {
+                    const ClosedAtTheEnd closesLayer(d);
+                    support::Control<QLineEdit>(d, "layerNameEdit")->setText(QStringLiteral("Film"));
+                    support::Control<QLineEdit>(d, "layerThicknessEdit")->setText(QStringLiteral("0.25"));
+                    EXPECT_TRUE(d.OnOK());
+                });
+                ed.OnAdd();
+            }
+            layers = support::Control<QTreeWidget>(ed, "layersList")->topLevelItemCount();
+        });
+        Click("newStackButton");
+    };
+    EXPECT_NONFATAL_FAILURE(leaveEditorUp(), "CDlgGitterParam is still up");
+    EXPECT_EQ(layers, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(recorder.empty()) << recorder.texts().join('|').toStdString();
+}
+
+// A layer dialog left up is closed alone: the editor beneath it stays for its own answer.
+TEST_F(StackEditorFromBoard, ALayerDialogLeftUpIsClosedAndTheEditorStays)
+{
+    OpenBoard();
+    bool editorStayed = false;
+    int layers = -1;
+    const auto leaveLayerUp = [&] {
+        support::ModalAnswer<CDlgGitterParam> editor([&](CDlgGitterParam& ed) {
+            {
+                support::ModalAnswer<CDlgLayer> layer(
+                    [](CDlgLayer& d) { const ClosedAtTheEnd closesLayer(d); });
+                ed.OnAdd();
+            }
+            editorStayed = ed.isVisible();
+            layers = support::Control<QTreeWidget>(ed, "layersList")->topLevelItemCount();
+            ed.reject();
+        });
+        Click("newStackButton");
+    };
+    EXPECT_NONFATAL_FAILURE(leaveLayerUp(), "CDlgLayer is still up");
+    EXPECT_TRUE(editorStayed);
+    EXPECT_EQ(layers, 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 TEST_F(StackEditorFromBoard, NothingOfTheBoardAnswersUnderABoxAPickerOrADialog)
 {
@@ -227,9 +336,11 @@
     const QString stack = install.path(QStringLiteral("film.tst"));
     {
         support::ModalAnswer<CDlgGitterParam> editor([&](CDlgGitterParam& ed) {
+            const ClosedAtTheEnd closesEditor(ed);
             EXPECT_EQ(support::Control<QTreeWidget>(ed, "layersList")->topLevelItemCount(), 0);
             {
                 support::ModalAnswer<CDlgLayer> layer([](CDlgLayer& d) {
+                    const ClosedAtTheEnd closesLayer(d);
                     support::Control<QLineEdit>(d, "layerNameEdit")->setText(QStringLiteral("Film"));
                     support::Control<QLineEdit>(d, "layerThicknessEdit")->setText(QStringLiteral("0.25"));
                     EXPECT_TRUE(d.OnOK());
@@ -251,8 +362,9 @@
     int drawn = 0;
     {
         support::ModalAnswer<CDlgGitterParam> editor([&](CDlgGitterParam& ed) {
+            const ClosedAtTheEnd closesEditor(ed);
             auto* list = support::Control<QTreeWidget>(ed, "layersList");
-            EXPECT_EQ(list->topLevelItemCount(), 1);
+            ASSERT_EQ(list->topLevelItemCount(), 1);  // its item is read next
             EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("Film"));
             {
                 support::ModalAnswer<CDlgShowStack> show([&](CDlgShowStack& dlg) {
@@ -273,6 +385,7 @@
     const QString other = install.path(QStringLiteral("other.tst"));
     {
         support::ModalAnswer<CDlgGitterParam> editor([&](CDlgGitterParam& ed) {
+            const ClosedAtTheEnd closesEditor(ed);
             recorder.answer(platform::IDNO);  // not over the old file
             m_picker->answer(other);
             EXPECT_TRUE(ed.OnOK());
@@ -350,6 +463,7 @@
     recorder.clear();
     {
         support::ModalAnswer<CDlgGitterParam> editor([&](CDlgGitterParam& ed) {
+            const ClosedAtTheEnd closesEditor(ed);
             auto* warning = support::Control<QLabel>(ed, QStringLiteral("lblReadWarning"));
             EXPECT_TRUE(warning->isVisibleTo(&ed));
             // A screen reader hears the whole warning, the file's name among it.
@@ -438,22 +552,20 @@
         recorder.answer(platform::IDYES);  // "overwrite?"
         {
             support::ModalAnswer<CDlgGitterParam> editor([&](CDlgGitterParam& ed) {
+                const ClosedAtTheEnd closesEditor(ed);
                 {
                     support::ModalAnswer<CDlgRefrIndex> index([&](CDlgRefrIndex& d) {
+                        const ClosedAtTheEnd closesIndex(d);
                         auto* field = support::Control<QLineEdit>(d, "fileLocationEdit");
                         ASSERT_EQ(field->text(), name);
                         t.keys(*field);
                         EXPECT_EQ(field->text(), name);
                         support::Control<QPushButton>(d, "okButton")->click();
-                        if (d.isVisible())
-                            d.reject();
                     });
                     support::Control<QPushButton>(ed, "editSubstrateIndexButton")->click();
                 }
-                if (!ed.OnOK()) {
-                    ADD_FAILURE() << "OK refused: " << recorder.texts().join('|').toStdString();
-                    ed.reject();
-                }
+                EXPECT_TRUE(ed.OnOK())
+                    << "OK refused: " << recorder.texts().join('|').toStdString();
             });
             Click("stackEditorButton");  // "Edit"
         }
@@ -471,5 +583,4 @@
             EXPECT_FALSE(QFile::exists(log));
         }
     }
-    support::ClearStandinVariables();
-}
+}
